The layout reader's tests leave gaps where a wrong record would pass. For the marker kinds they check one type and one x, but no y and not whether a marker also lands in another list. Layouts mixing the kinds, reading a layout again, collision box positions, the sizes of building and block boxes, and the group limits for both box kinds go unchecked. So does an enemy's shift staying apart from its marker's x. Please cover these, along with repeated end and ground markers and the hiding of bounds markers, without weakening existing checks.

The reader turns a whole layout into several record lists, a start point and level bounds, and later parts of the game take those records as they are. The tests around it pin many single facts, but mostly one fact per list. A record can therefore be wrong in a field that nobody looks at, and the suite still passes. I want the tests to describe whole records and whole layouts, while the reader itself stays as it is.

The marker kind test shows this best. It places two markers of one symbol, at (40, 50) and (60, 70), requires two records in the expected list, and then looks at the type of the first and the x of the second. Suppose the reader stored 0 for y, or gave the second record another type. With the present lines both mistakes pass. With the new lines, a y of 0 is compared with 50 for the first marker and fails at once.

The same test does not notice a marker that lands in two lists. The reader's contract is that a marker becomes a record of one list, so I count the records over all seven lists and expect 2 for the two markers. The count goes through a small table of member pointers, because the case struct already selects its list by member pointer. The brick, basement and area check looks only at `levelCollisions` today. A total of 0 covers that list and the other six.

For the positions I compare with the local `elements` vector instead of writing out the numbers. The test passes a copy to `read()`, so the local vector still holds what was placed. The old expectation of 60 is kept this way, because `elements[1].x` is 60. I also check that `enemyData` is present exactly when the list is `levelEnemies`, which is how the record class documents that field.

Each kind is tested in a layout of its own, whereas a real level interleaves them. I want one layout that mixes boxes, props, items, weapons, decorations, enemies and a brick, with a distinct x for each element. The collision list is the interesting one, since it holds both boxes and props. For the ground box at 20, the punch machine at 40, the plain box at 70 and the `Guy5CollisionSprite` at 100, the expected pairs are type 1 at 20, type 5 at 40, type 0 at 70 and type 11 at 100. If the reader collected boxes first and props afterwards, this comparison would fail, although the single-kind cases would pass.

I compare type and x as pairs in a vector. A failure then prints the complete actual list next to the expected one, which says more than a failed size or a single wrong index. It also keeps an out-of-range access out of the test when a list is too short. The distinct x values identify the elements, so y is not needed there. The kind test covers y.

The mixed layout also shows which elements are consumed. After the pass the brick must be visible and the rest hidden. The same layout suits a second reading: a marker stored hidden is read all the same, so a new reader on a layout that was already read has to find the same records and the same start point. I construct that second reader directly, because `read()` would replace both the layout and the first reader, and the comparison needs the first one alive.

In the bounds test, the only repeated marker is the camera. The layout type states that a later element wins where two set the same value, so I add a case with two end markers and two ground markers. The first end marker at (100, 100) would give an end of 116 by 116. The later one at (464, 304) gives 480 by 320, hence 30 columns and 20 rows. The later ground marker at 200 gives row 13. I place this case before the one with 29 columns, because the comment in the loop relies on the last case coming directly after that one.

The same loop can also state that bounds markers are consumed. They make no record, so the total over the lists is 0, and every element of the layout ends up hidden. This includes the earlier of two repeated markers, which is read as well even though its value is overwritten. Both expectations rest on the reader's documented contract, which says that it hides the markers it read.

For collision boxes, the present checks cover type, half extents and one rotation, but no position. I add the x of 100 and the y of 300 for the ground box. A fourth box of 15 by 5 at -45 degrees has to give 7.5 by 2.5 and minus a quarter of pi. It catches a cut to whole pixels and a lost sign, neither of which a box of 64 by 16 at 90 degrees can show. The name rule gets direct checks through `getCollisionBoxType`, with a leading blank and longer names beside the spellings already used.

The group parsing table runs only through `getBuildingIndex`, while `getBlockIndex` gets two names. The comment above states one rule for the number after the underscore, so I turn the table into suffixes and apply it to both prefixes. The building names stay exactly what they were: `building` with the suffix `_2.9` is still `building_2.9` and gives 2. Now `block_2.9` has to give 2 as well. The two functions probably share their parsing, but the test should not depend on that.

The limits are covered unevenly as well. A building box is tried with 1000 and with -1, and a block box with 999 and with `block_1e9`. I run both symbols through the groups 0, -1, `MAX_GROUP` and `MAX_GROUP + 1`, and expect the first and third box to stay, in that order, with one trace line for each dropped box. Since `traces` belongs to the fixture and grows over the loop, it has to be cleared for each symbol. Using the constant keeps the test right if the limit moves.

The boxes that stay also let me check their size. Building and block records carry the full width and height, while collision records carry half, and this difference is easy to break when someone unifies the code. A box of 48 by 32 must come back as 48 by 32. I choose positions where y is x plus 10, so the loop can check y without a second table.

For enemies, the name's shift must stay separate from the record's x, because it is added only when the enemy is made. The marker at 300 with a shift of -24 must give x 300 and `xShift` -24. If the reader already added the shift, x would be 276, and the enemy would probably be moved twice later. The present lines check only the behaviour 8 on that record, so they would miss it. A further layout with three enemies of different names, one of them empty, makes sure that each record holds its own parameters.

@@ -9,6 +9,7 @@
 
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/LevelData.h"
@@ -32,6 +33,30 @@
     return e;
 }
 
+constexpr ScriptManager::Records ScriptManager::*ALL_LISTS[] = {
+    &ScriptManager::levelCollisions, &ScriptManager::levelBuildings,   &ScriptManager::levelBlocks,
+    &ScriptManager::levelEnemies,    &ScriptManager::levelItems,       &ScriptManager::levelDecorations,
+    &ScriptManager::levelWeapons,
+};
+
+// Counts over all seven lists, so that a record in a list the test does not look at is noticed.
+std::size_t recordCount(const ScriptManager& r)
+{
+    std::size_t count = 0;
+    for (const auto list : ALL_LISTS) count += (r.*list).size();
+    return count;
+}
+
+// Type and x of each record in list order; a failed comparison prints both lists whole.
+using Places = std::vector<std::pair<int, double>>;
+
+Places typesAndX(const ScriptManager::Records& list)
+{
+    Places places;
+    for (const auto& record : list) places.emplace_back(record->type, record->x);
+    return places;
+}
+
 class ScriptManagerTest : public ::testing::Test {
 protected:
     // The sink captures this and appends to traces, so TearDown has to take it out before the
@@ -75,6 +100,10 @@
          {element("LevelStartScript", 0, 0), element("LevelEndScript", 456, 255.5), element("GroundScript", 0, 199),
           element("CameraScript", 99.5, 199.5)},
          108, 208, 472, 271, 199, 30, 17, 12},
+        {"the later of two end and of two ground markers counts",
+         {element("LevelStartScript", 0, 0), element("LevelEndScript", 100, 100), element("GroundScript", 0, 50),
+          element("LevelEndScript", 464, 304), element("GroundScript", 0, 200)},
+         0, 0, 480, 320, 200, 30, 20, 13},
         {"width 464 gives 29 columns", {element("LevelStartScript", 0, 0), element("LevelEndScript", 448, 304)}, 0, 0,
          464, 320, 0, 29, 20, 0},
         {"the later of two camera markers counts",
@@ -95,6 +124,9 @@
         EXPECT_EQ(data.T_WIDTH, c.columns) << c.what;
         EXPECT_EQ(data.T_HEIGHT, c.rows) << c.what;
         EXPECT_EQ(data.T_GROUND_Y, c.groundRow) << c.what;
+        // These markers are consumed without leaving a record, an overruled one included.
+        EXPECT_EQ(recordCount(r), 0u) << c.what;
+        for (const LayoutElement& e : layout.elements) EXPECT_FALSE(e.visible) << c.what << ": " << e.symbol;
     }
 }
 
@@ -121,8 +153,13 @@
         const ScriptManager& r = read(elements);
         const ScriptManager::Records& list = r.*(c.list);
         ASSERT_EQ(list.size(), 2u) << c.symbol;
-        EXPECT_EQ(list[0]->type, c.type) << c.symbol;
-        EXPECT_EQ(list[1]->x, 60) << c.symbol;
+        EXPECT_EQ(recordCount(r), 2u) << c.symbol;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->type, c.type) << c.symbol;
+            EXPECT_EQ(list[i]->x, elements[i].x) << c.symbol;
+            EXPECT_EQ(list[i]->y, elements[i].y) << c.symbol;
+            EXPECT_EQ(list[i]->enemyData != nullptr, c.list == &ScriptManager::levelEnemies) << c.symbol;
+        }
         // read() took a copy of elements, so the hiding shows in layout.elements and not in the
         // local vector. Index 0 is tested because index 1 was hidden beforehand.
         EXPECT_FALSE(layout.elements[0].visible) << c.symbol;
@@ -131,8 +168,51 @@
     // Bricks, basements and area markers are not the reader's: they stay as they are.
     const ScriptManager& r = read({element("BrickSmallSquare1", 8, 8), element("RoadBasement1Sprite", 0, 0),
                                    element("WaterArea", 0, 0)});
-    EXPECT_TRUE(r.levelCollisions.empty());
+    EXPECT_EQ(recordCount(r), 0u);
     for (const LayoutElement& e : layout.elements) EXPECT_TRUE(e.visible) << e.symbol;
+}
+
+// The kinds interleaved as in a real level. Every x is different and so tells the elements apart.
+std::vector<LayoutElement> mixedLayout()
+{
+    return {element("BombDecorationSprite", 10, 0),
+            element("CollisionBox", 20, 0, "ground", 32, 32),
+            element("HammerWeaponSprite", 30, 0),
+            element("PunchMachineCollisionSprite", 40, 0),
+            element("BrickSmallSquare1", 50, 0),
+            element("MissileHeliEnemyTile", 60, 0),
+            element("CollisionBox", 70, 0, "", 16, 16),
+            element("MagnetItemTile", 80, 0),
+            element("BuildingBox", 90, 0, "building_3", 16, 16),
+            element("Guy5CollisionSprite", 100, 0),
+            element("CameraScript", 100, 200),
+            element("HeliEnemyTile", 110, 0),
+            element("BlockBox", 120, 0, "block_4", 16, 16),
+            element("StairsDecorationSprite", 130, 0)};
+}
+
+// Boxes and props share the collision list and must not be regrouped there.
+TEST_F(ScriptManagerTest, MixedLayoutKeepsEachListInLayoutOrder)
+{
+    const ScriptManager& r = read(mixedLayout());
+    EXPECT_EQ(typesAndX(r.levelCollisions), (Places{{1, 20}, {5, 40}, {0, 70}, {11, 100}}));
+    EXPECT_EQ(typesAndX(r.levelBuildings), (Places{{3, 90}}));
+    EXPECT_EQ(typesAndX(r.levelBlocks), (Places{{4, 120}}));
+    EXPECT_EQ(typesAndX(r.levelEnemies), (Places{{4, 60}, {0, 110}}));
+    EXPECT_EQ(typesAndX(r.levelItems), (Places{{2, 80}}));
+    EXPECT_EQ(typesAndX(r.levelDecorations), (Places{{26, 10}, {10, 130}}));
+    EXPECT_EQ(typesAndX(r.levelWeapons), (Places{{2, 30}}));
+    for (const LayoutElement& e : layout.elements) EXPECT_EQ(e.visible, e.symbol == "BrickSmallSquare1") << e.symbol;
+}
+
+// The first pass hides the markers, which must not keep a second reader from finding them.
+TEST_F(ScriptManagerTest, LayoutAlreadyReadGivesTheSameRecords)
+{
+    const ScriptManager& first = read(mixedLayout());
+    const ScriptManager second(layout, data, nullptr);
+    EXPECT_EQ(second.initialXPos, first.initialXPos);
+    EXPECT_EQ(second.initialYPos, first.initialYPos);
+    for (const auto list : ALL_LISTS) EXPECT_EQ(typesAndX(second.*list), typesAndX(first.*list));
 }
 
 // Sizes are stored as half extents (64 x 16 becomes 32 x 8) and degrees as radians. The name must
@@ -142,15 +222,28 @@
 {
     const ScriptManager& r = read({element("CollisionBox", 100, 300, "ground", 64, 16, 90),
                                    element("CollisionBox", 0, 0, "Ground", 10, 10),
-                                   element("CollisionBox", 0, 0, "ground ", 10, 10)});
-    ASSERT_EQ(r.levelCollisions.size(), 3u);
+                                   element("CollisionBox", 0, 0, "ground ", 10, 10),
+                                   element("CollisionBox", 0, 0, "", 15, 5, -45)});
+    ASSERT_EQ(r.levelCollisions.size(), 4u);
     const GenericScript& ground = *r.levelCollisions[0];
+    EXPECT_EQ(ground.x, 100);
+    EXPECT_EQ(ground.y, 300);
     EXPECT_EQ(ground.type, ScriptManager::GROUND_BOX_TYPE);
     EXPECT_EQ(ground.width, 32);
     EXPECT_EQ(ground.height, 8);
     EXPECT_DOUBLE_EQ(ground.rotation, std::numbers::pi / 2);
     EXPECT_EQ(r.levelCollisions[1]->type, ScriptManager::COLLISION_BOX_TYPE);
     EXPECT_EQ(r.levelCollisions[2]->type, ScriptManager::COLLISION_BOX_TYPE);
+    const GenericScript& tilted = *r.levelCollisions[3];
+    EXPECT_EQ(tilted.type, ScriptManager::COLLISION_BOX_TYPE);
+    EXPECT_EQ(tilted.width, 7.5);
+    EXPECT_EQ(tilted.height, 2.5);
+    EXPECT_DOUBLE_EQ(tilted.rotation, -std::numbers::pi / 4);
+
+    EXPECT_EQ(ScriptManager::getCollisionBoxType("ground"), ScriptManager::GROUND_BOX_TYPE);
+    for (const char* name : {"", "Ground", "ground ", " ground", "ground_1", "grounds"}) {
+        EXPECT_EQ(ScriptManager::getCollisionBoxType(name), ScriptManager::COLLISION_BOX_TYPE) << name;
+    }
 }
 
 // The number after the underscore is the group. Fractions are cut (2.9 gives 2), blanks around it
@@ -158,12 +251,12 @@
 TEST_F(ScriptManagerTest, GroupNumbers)
 {
     struct Case {
-        const char* name;
+        const char* suffix; // what follows "building" or "block"
         int group;
     };
-    for (const Case& c : std::vector<Case>{{"building_", 0}, {"building_3", 3}, {"building_2.9", 2},
-                                           {"building_x", 0}, {"building", 0}, {"building_ 7 ", 7}}) {
-        EXPECT_EQ(ScriptManager::getBuildingIndex(c.name), c.group) << c.name;
+    for (const Case& c : std::vector<Case>{{"_", 0}, {"_3", 3}, {"_2.9", 2}, {"_x", 0}, {"", 0}, {"_ 7 ", 7}}) {
+        EXPECT_EQ(ScriptManager::getBuildingIndex(std::string("building") + c.suffix), c.group) << c.suffix;
+        EXPECT_EQ(ScriptManager::getBlockIndex(std::string("block") + c.suffix), c.group) << c.suffix;
     }
     EXPECT_EQ(ScriptManager::getBlockIndex("block_12"), 12);
     EXPECT_EQ(ScriptManager::getBlockIndex("block_"), 0);
@@ -182,6 +275,36 @@
     EXPECT_EQ(traces.size(), 3u);
 }
 
+// Both kinds of box obey both limits, and each dropped box is traced. A box that stays keeps its
+// full size, where a collision box is stored with half of it.
+TEST_F(ScriptManagerTest, GroupLimitsAndSizesOfBothBoxKinds)
+{
+    struct Case {
+        const char* symbol;
+        std::string prefix;
+        const ScriptManager::Records ScriptManager::*list;
+    };
+    const std::vector<Case> cases = {
+        {"BuildingBox", "building_", &ScriptManager::levelBuildings},
+        {"BlockBox", "block_", &ScriptManager::levelBlocks},
+    };
+    for (const Case& c : cases) {
+        traces.clear();
+        const ScriptManager& r =
+            read({element(c.symbol, 10, 20, c.prefix + "0", 48, 32), element(c.symbol, 30, 40, c.prefix + "-1", 48, 32),
+                  element(c.symbol, 50, 60, c.prefix + std::to_string(ScriptManager::MAX_GROUP), 48, 32),
+                  element(c.symbol, 70, 80, c.prefix + std::to_string(ScriptManager::MAX_GROUP + 1), 48, 32)});
+        EXPECT_EQ(typesAndX(r.*(c.list)), (Places{{0, 10}, {ScriptManager::MAX_GROUP, 50}})) << c.symbol;
+        EXPECT_EQ(recordCount(r), 2u) << c.symbol;
+        EXPECT_EQ(traces.size(), 2u) << c.symbol;
+        for (const auto& box : r.*(c.list)) {
+            EXPECT_EQ(box->y, box->x + 10) << c.symbol;
+            EXPECT_EQ(box->width, 48) << c.symbol;
+            EXPECT_EQ(box->height, 32) << c.symbol;
+        }
+    }
+}
+
 // A name is split at underscores: the second part is the x shift, the third names the behaviour.
 // e_5_missile_x_y shows that further parts are ignored, e_12_nothing that an unknown behaviour
 // falls back to 0 while the shift still counts.
@@ -208,6 +331,24 @@
     ASSERT_EQ(r.levelEnemies.size(), 1u);
     ASSERT_NE(r.levelEnemies[0]->enemyData, nullptr);
     EXPECT_EQ(r.levelEnemies[0]->enemyData->currentState, 8);
+    // The shift is added when the enemy is made; added here too, it would count twice.
+    EXPECT_EQ(r.levelEnemies[0]->enemyData->xShift, -24);
+    EXPECT_EQ(r.levelEnemies[0]->x, 300);
+    EXPECT_EQ(r.levelEnemies[0]->y, 272);
+}
+
+TEST_F(ScriptManagerTest, EachEnemyRecordHoldsItsOwnParameters)
+{
+    const ScriptManager& r = read({element("HeliEnemyTile", 100, 50, "e_12_upDown"),
+                                   element("MissileHeliEnemyTile", 200, 50, "e_-5_missile"),
+                                   element("HeliEnemyTile", 300, 50)});
+    ASSERT_EQ(typesAndX(r.levelEnemies), (Places{{0, 100}, {4, 200}, {0, 300}}));
+    const std::vector<std::pair<double, int>> expected = {{12, 3}, {-5, 15}, {0, 0}}; // shift, behaviour
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(r.levelEnemies[i]->enemyData, nullptr) << i;
+        EXPECT_EQ(r.levelEnemies[i]->enemyData->xShift, expected[i].first) << i;
+        EXPECT_EQ(r.levelEnemies[i]->enemyData->currentState, expected[i].second) << i;
+    }
 }
 
 } // namespace
